Saving a project under a name typed without an extension can silently replace another project. If I type "banner" in the save dialog, the program completes it to "banner.hzproj" only after the dialog has closed, so the dialog's own overwrite question covers "banner" and not the file that is really written. When the completed name already exists, please ask before replacing it. If I decline, bring the save dialog back in the same folder with the name I typed, so I can change it. Names typed with an extension should behave as they do today.

The save dialog is opened with `wxFD_OVERWRITE_PROMPT`, which looks as if replacing a file is always confirmed. The prompt, however, can only concern the path the dialog itself returns. `chooseProjectFile` then looks at the file name, and when it finds no dot from position 1 onwards it appends `project::kExtension`. The final path is therefore one the dialog has probably never checked, and `saveProjectAs` hands it straight to `saveProjectTo`.

Take a folder `/home/shop` that already holds `banner.hzproj`, with the user typing `banner`. Today the dialog returns `/home/shop/banner`, no such file exists, and no question appears. The path becomes `/home/shop/banner.hzproj` and is saved at once over the older project. With the new lines the same input gives a typed path of `/home/shop/banner` and a completed path of `/home/shop/banner.hzproj`. These differ and the second exists, so a message box names the file and asks. If the user types `banner.hzproj` instead, both paths are equal and only the dialog's own prompt applies, as before.

The extension has to be added somewhere that can still see both paths, because their difference is exactly the condition for asking. I move the completion out of `chooseProjectFile` into a small helper, `withExtension`, which keeps the same test, including the start at position 1, so that `.banner` still becomes `.banner.hzproj`. `chooseProjectFile` then returns what the dialog returned, and `saveProjectAs` completes the name, compares, and asks through `confirmReplace` when the two differ.

I could drop `wxFD_OVERWRITE_PROMPT` and always ask the question myself. That would change the familiar system prompt for people who type the full name, and it solves nothing extra. Asking inside `saveProjectTo` is worse: that function also writes an already named project back to its own file, so every ordinary save would raise the question. Saving under a chosen name is the only operation that completes a typed name, so the check belongs in `saveProjectAs`.

Declining should not end the save, because the user most likely wants to correct the name. `saveProjectAs` therefore loops for as long as the dialog is confirmed, and it returns false once the dialog is cancelled. For the second round `chooseProjectFile` accepts an earlier choice in `path`: a non-empty value supplies the starting folder and, when saving, the offered name. After declining `/home/shop/banner.hzproj` the dialog opens in `/home/shop` with `banner` in the name box instead of the suggested name. With an empty `path` the folder and name are chosen as they are today. The opening side should pass an empty string, which still has to be checked, and it never gets an offered name in any case.

There are a few edge cases. On a platform where the dialog completes the extension itself, the returned path already contains a dot, so no second question follows. If the completed name is the current project's own file, the question still appears; that matches what a dialog prompt does for a fully typed name, and it needs no special case. The dialog's folder is remembered as soon as the dialog is confirmed, even when the replacement is then declined, which is harmless because the user did navigate there.

The question uses `showMessage` with its cancel button, which reports closing the box as `wxID_CANCEL`. I compare against `wxID_OK`, so closing the box counts as declining and the existing file stays. The text includes the full path, since the name about to be replaced is not literally the one the user typed.

A test should create `banner.hzproj`, answer the save dialog with `banner`, decline the question, and check that the file's bytes are unchanged and that the dialog comes back offering `banner`. Cancelling there should make `saveProjectAs` return false. A second case accepts the question and expects the file to hold the current work. A third uses a name whose completed file does not exist and expects no question at all.

@@ -61,6 +61,18 @@
     updateTitle(window);
 }
 
+// A name typed without an extension gets the project's; one the user typed is kept.
+std::string withExtension(const std::string& path) {
+    const std::string name = project::fileNameOf(path);
+    return name.find('.', 1) == std::string::npos ? path + project::kExtension : path;
+}
+
+// True when nothing is at `path`, or the user agrees to have it replaced.
+bool confirmReplace(const std::string& path) {
+    if (!platform::fileExists(path)) return true;
+    return showMessage("文件已存在：" + path + "\n是否替换？", true) == wxID_OK;
+}
+
 wxString suggestedName(const MainWindow& window) {
     const ProjectSession& s = *window.session;
     if (!s.projectPath.empty()) return toolkit::fromUtf8(project::fileNameOf(s.projectPath));
@@ -74,20 +86,22 @@
     return toolkit::fromUtf8(base + project::kExtension);
 }
 
+// The file picked, as the dialog gives it. `path` may come in holding an earlier
+// choice: the dialog then starts from that one.
 bool chooseProjectFile(MainWindow& window, bool save, std::string& path) {
     const ProjectSession& s = *window.session;
-    // The current project's folder, else the one a project was last opened or saved in.
-    wxString folder = toolkit::fromUtf8(project::folderOf(s.projectPath));
+    // The earlier choice's folder, else the current project's, else the one a project
+    // was last opened or saved in.
+    wxString folder = toolkit::fromUtf8(project::folderOf(path.empty() ? s.projectPath : path));
     if (folder.empty()) folder = settings::lastFolder(settings::Folder::projects);
+    wxString name;
+    if (save) name = path.empty() ? suggestedName(window) : toolkit::fromUtf8(project::fileNameOf(path));
     wxFileDialog dialog(&window, toolkit::fromUtf8(save ? "保存工程" : "打开工程"), folder,
-                        save ? suggestedName(window) : wxString(), toolkit::fromUtf8(kProjectFilter),
+                        name, toolkit::fromUtf8(kProjectFilter),
                         save ? (wxFD_SAVE | wxFD_OVERWRITE_PROMPT) : (wxFD_OPEN | wxFD_FILE_MUST_EXIST));
     if (dialog.ShowModal() != wxID_OK) return false;
     path = toolkit::toUtf8(dialog.GetPath());
     settings::rememberFolder(settings::Folder::projects, dialog.GetPath());
-    // A name typed without an extension gets the project's; one the user typed is kept.
-    const std::string name = project::fileNameOf(path);
-    if (save && name.find('.', 1) == std::string::npos) path += project::kExtension;
     return !path.empty();
 }
 
@@ -213,9 +227,14 @@
 }
 
 bool saveProjectAs(MainWindow& window) {
-    std::string path;
-    if (!chooseProjectFile(window, true, path)) return false;
-    return saveProjectTo(window, path);
+    std::string typed;
+    while (chooseProjectFile(window, true, typed)) {
+        const std::string path = withExtension(typed);
+        // The dialog asks about the name as typed; a name completed here is asked
+        // about here, and the dialog comes back when the answer is no.
+        if (path == typed || confirmReplace(path)) return saveProjectTo(window, path);
+    }
+    return false;
 }
 
 void newProject(MainWindow& window) {
